The CSV export of the send history leaves three things unsaid about a record. It does not tell when the repère was last changed. It gives no hint that a long answer may have been cut at the size the history keeps. When the settings cannot be read back from the sent bytes, their cells are simply empty, with no explanation. Please have each exported row state these three points in columns of their own, with French headings. Put them after the existing columns, so that spreadsheets which rely on column positions keep working.

The export is often the only thing a reader has once the history has left the station, so a row has to explain itself. Today `row` ends with the last logic field that `forEachField` visits, and `header` ends with the matching caption. Nothing after that point speaks about the record as a whole.

The first gap is the repère. `SendRecord` carries `labelChangedAt`, documented as UTC and invalid while the repère was never changed, but the export does not write it. The repère can be changed from the history window after the sending, so the sending date says nothing about when it was given. A repère that was set and later cleared also looks the same as one that was never set.

The second gap is the answer. The record keeps at most `AnswerCapacity` bytes, which is 4096, and whatever follows is not kept. Someone reading the file cannot know that limit, so an answer that stops in the middle looks as if the device stopped there.

The third gap is in the loop over the fields. When `values` is empty, each field gets an empty `QString`, which keeps the row as long as the header. That is right for alignment, but the reader sees blank cells and has to guess why. A text field can also be legitimately blank, because the setup stores texts exactly as typed.

I want three closing columns, one for each of these points. I put them after everything else because a spreadsheet or script that addresses columns by position then finds the existing ones where they were. Placing the repère date next to the repère itself would read more naturally, but it would shift every later column. A reader that insists on an exact number of columns would still notice the difference, and whether such a reader exists has to be checked.

`header` and `row` must agree on the number and order of these columns. I therefore follow the pattern that the file uses for `forEachField`: one order that both functions walk. An enum `Remark`, an array `Remarks`, and the functions `remarkCaption` and `remarkText` do this. They resemble the way `Family`, its arrays and `columnCaption` work in the model. Two hand-kept lists of three entries would be shorter, but they could drift apart without any compiler message.

For the repère I write the date in UTC with milliseconds and leave the cell empty when the date is invalid. I considered adding the station's local time too. However, the record only keeps `utcOffsetSeconds` for the moment of sending, and a repère changed months later may fall on the other side of a clock change. A local time computed with that offset could be an hour wrong, so UTC alone is the honest choice, and the heading says so.

For the answer, the record has no flag that says whether bytes were dropped. It only has the bytes kept. Fewer than 4096 bytes means that nothing was cut, so the cell reads "non". Once the size reaches 4096, the answer may have been exactly that long or longer, and the record cannot tell which. I write "peut-être" there instead of "oui", because a firm statement would be false for an answer of exactly 4096 bytes. With no answer bytes at all the question makes no sense, so the cell stays empty.

For the values, the cell reads "oui" or "non". `row` already holds the optional returned by `record.values()`, so I pass `values.has_value()` to `remarkText` and the message is not read a second time. It also guarantees that the remark and the blank cells come from the same result. I leave the blank cells as they are: filling them with a message would put words into columns where readers expect numbers.

Take a record whose repère was changed on 7 December 2026 at 14:30:12.250 UTC, with a 4-byte answer and a readable message. Under the present lines its row ends with the action of the last logic channel. Under the new lines that action is followed by "2026-12-07T14:30:12.250Z", "non" and "oui".

Now take a record whose repère was never changed, whose kept answer is 4096 bytes long and whose message cannot be read back. Its row currently ends in a run of empty fields with no explanation. With the change, the same empty fields are followed by an empty string, "peut-être" and "non". The reader now knows that the blanks are a failed reading and that the answer deserves some caution.

None of the new texts needs special care when written out. The date starts with a digit, the words start with a letter, and none contains a separator, a quote or a line end. The outdated-devices command builds its own table through `HistoryCsv::line` with its own headings, and the remarks only enter through `header` and `row`, so that table does not gain these columns. The comment at the top of the file describes the columns as ending with the fields, so it has to mention the remarks as well. The comment on the empty fields should point to the remark that explains them.

The existing test that compares `header().size()` with `row(sampleRecord(0)).size()` continues to hold, because both lists grow by the length of the same array. I would extend it with a record whose message is empty, assuming that such a message yields no values, since that path fills the fields differently. A test that expects the last cell of a row to be an action would have to look at its column instead, and I need to check that none does so.

Further tests should pin the contents of the last three cells. For the repère, one case with a valid date and one with an invalid date are enough. For the answer, the sizes 0, 4095 and 4096 cover the empty cell, "non" and "peut-être", and they fix the boundary on the right side. For the values, one readable and one unreadable message should give "oui" and "non". A last check should confirm that the cell just before the remarks is still the action of logic channel 7.

@@ -1,8 +1,10 @@
 /*
  * Writes the send history as a semicolon-separated UTF-8 file with a byte order mark and CRLF line
- * ends. header and row list the fixed columns and then every field in the order of forEachField,
- * so each row lines up with the header. field guards and quotes each value, line joins them, and
- * write streams the header and then each record the store yields to a caller's sink.
+ * ends. header and row list the fixed columns, then every field in the order of forEachField, then
+ * the remarks on the record in the order of Remarks, so each row lines up with the header. New
+ * columns go last: the files already in use are read by column position. field guards and quotes
+ * each value, line joins them, and write streams the header and then each record the store yields
+ * to a caller's sink.
  */
 #include "history/historycsv.h"
 
@@ -10,9 +12,20 @@
 #include "link/messagedescription.h"
 #include "model/actionchoice.h"
 
+#include <array>
+
 namespace Tensiova::HistoryCsv {
 
 namespace {
+
+// What the last columns tell about the record as a whole, for a reader who has only the file:
+// when its repère was last changed, whether its answer may go on beyond the bytes kept, and
+// whether its values could be read back from the bytes sent.
+enum class Remark { LabelChange, AnswerCut, ValuesRead };
+
+// The order of the remarks, for header and row alike.
+constexpr std::array<Remark, 3> Remarks {Remark::LabelChange, Remark::AnswerCut,
+                                         Remark::ValuesRead};
 
 // Visits all analog fields channel by channel, then all logic fields: header and row both rely on
 // this one order.
@@ -34,6 +47,46 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The column heading of a remark.
+QString remarkCaption(Remark remark)
+{
+    switch (remark) {
+    case Remark::LabelChange:
+        return QStringLiteral("Repère modifié (date UTC)");
+    case Remark::AnswerCut:
+        return QStringLiteral("Réponse tronquée");
+    case Remark::ValuesRead:
+        return QStringLiteral("Valeurs relues");
+    }
+    return QString();
+}
+
+// The remark as written in the record's row; valuesRead tells whether record.values() gave any.
+QString remarkText(Remark remark, const SendRecord &record, bool valuesRead)
+{
+    switch (remark) {
+    case Remark::LabelChange:
+        // In UTC only: the offset the record keeps is that of the sending, and the station's
+        // clock may have changed to or from summer time before the repère did.
+        if (!record.labelChangedAt.isValid()) {
+            return QString();
+        }
+        return record.labelChangedAt.toString(Qt::ISODateWithMs);
+    case Remark::AnswerCut:
+        if (record.answer.isEmpty()) {
+            return QString();
+        }
+        // A full record does not tell an answer of just that length from a longer one.
+        if (record.answer.size() >= SendRecord::AnswerCapacity) {
+            return QStringLiteral("peut-être");
+        }
+        return QStringLiteral("non");
+    case Remark::ValuesRead:
+        return valuesRead ? QStringLiteral("oui") : QStringLiteral("non");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     forEachField([&names](Family family, int channel) {
         names.append(rowCaption(family, channel) + QLatin1Char(' ') + columnCaption(family));
     });
+    for (const Remark remark : Remarks) {
+        names.append(remarkCaption(remark));
+    }
     return names;
 }
 
@@ -89,7 +145,7 @@
     const std::optional<MonitoringSetup> values = record.values();
     forEachField([&](Family family, int channel) {
         // A record without values still gets one empty field per column, keeping the row as long
-        // as the header.
+        // as the header; Remark::ValuesRead then tells these from texts left empty.
         if (!values) {
             fields.append(QString());
         } else if (isActionFamily(family)) {
@@ -100,6 +156,9 @@
             fields.append(values->text(family, channel));
         }
     });
+    for (const Remark remark : Remarks) {
+        fields.append(remarkText(remark, record, values.has_value()));
+    }
     return fields;
 }
 
